The test that runs tenvo twice at once over two areas checks its results in one loop that packs each run's result, listing name and prefix into a tuple, then works out the folder by comparing the prefix with "A". That is hard to follow, and a wrong pairing is easy to miss. Make the checks for each run plain to read, with the same exit codes and listing bytes still required.

After both threads have joined, the test walks over two tuples: `&ra` with "a.bbs" and "A", and `&rb` with "b.bbs" and "B". Each pass checks the exit code, reads the listing and builds the expected text from `HostOrder`. The tuple does not carry the folder, so the loop recovers it with `std::string(prefix) == "A" ? a : b`. The three bound names therefore tell only part of the story, and the fourth value hangs on a string comparison whose else branch silently takes anything that is not "A". The test's intent, that each listing holds its own area's descriptions, is buried under that plumbing.

Two separate concerns share the loop body. One is the expected listing of a generated area, which depends only on the folder and its prefix. The other is which run wrote which file. I move the first into `ZipAreaListing`, placed right after `MakeZipArea`, because the expected text has to match the archives which that function makes. The second then becomes four plain expectations, where `ra`, "a.bbs", `a` and "A" stand in the open, as do their `b` counterparts. Adding the folder as a fourth tuple element would remove the ternary, but it would keep the pointer to the result and the positional unpacking for only two cases, so I prefer to write the two cases out.

For an archive named A0007.ZIP in folder `a`, the loop takes `name.substr(1, 4)`, which is "0007", and appends the entry prefix followed by "AREA A file 0007" and CR LF. The new function takes `name.substr(prefix.size(), 4)`. With the prefix "A" the offset is 1, so the number and the whole line come out the same. For B0007.ZIP, the present code reaches `b` through the else branch, while the new check passes `b` directly and again expects "AREA B file 0007". Using the prefix length instead of a literal 1 states why the offset is what it is, and it stays right if someone picks a longer prefix.

The expected text must still be computed after the joins and in the order the search meets the files, so the function keeps using `HostOrder` and is called only in the final expectations. It reads sizes from the area folders, whereas the listings are written under `area.work`, so building it does not disturb what is compared. The failure output changes slightly: the prefix is no longer streamed, but gtest prints the compared expressions, and those now name `ra` or `rb` and the listing file. The standard error text of each run still accompanies its exit code check.

With the tuples gone, the `<tuple>` include should have no user left, so it goes too. No new test is needed, since this one still pins down both exit codes, both full listings, and the contents of the working and temporary folders.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/e2e/archive_e2e_helpers.h"
@@ -38,6 +37,18 @@
   std::string command =
       "python3 '" + script + "' '" + dir + "' " + prefix + " " + std::to_string(count);
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The whole listing of an area that MakeZipArea made in DIR with PREFIX, its entries in the
+// order the directory search meets them.
+std::string ZipAreaListing(const std::string& dir, const std::string& prefix) {
+  std::string listing = kListingHeader;
+  for (const std::string& name : HostOrder(dir)) {
+    std::string number = name.substr(prefix.size(), 4);
+    listing += Prefix(name, std::filesystem::file_size(dir + "/" + name)) + "AREA " + prefix +
+               " file " + number + "\r\n";
+  }
+  return listing;
 }
 
 // cd /srv/area && tenvo . files.bbs: the area's own FILE_ID.DIZ and desc.sdi are its files,
@@ -79,19 +90,10 @@
   });
   first.join();
   second.join();
-  for (const auto& [result, listing_name, prefix] :
-       {std::tuple{&ra, "a.bbs", "A"}, std::tuple{&rb, "b.bbs", "B"}}) {
-    EXPECT_EQ(result->exit_code, 0) << prefix << result->err;
-    std::string listing = ReadFileBytes(area.work + "/" + listing_name);
-    std::string expected = kListingHeader;
-    std::string folder = std::string(prefix) == "A" ? a : b;
-    for (const std::string& name : HostOrder(folder)) {
-      std::string number = name.substr(1, 4);
-      expected += Prefix(name, std::filesystem::file_size(folder + "/" + name)) + "AREA " + prefix +
-                  " file " + number + "\r\n";
-    }
-    EXPECT_EQ(listing, expected) << prefix;
-  }
+  EXPECT_EQ(ra.exit_code, 0) << ra.err;
+  EXPECT_EQ(rb.exit_code, 0) << rb.err;
+  EXPECT_EQ(ReadFileBytes(area.work + "/a.bbs"), ZipAreaListing(a, "A"));
+  EXPECT_EQ(ReadFileBytes(area.work + "/b.bbs"), ZipAreaListing(b, "B"));
   EXPECT_EQ(SortedNames(area.work), (std::vector<std::string>{"a.bbs", "b.bbs"}));
   EXPECT_EQ(SortedNames(area.tmp), std::vector<std::string>{});
 }
